The Cookie header and the login form body are both lists of name=value pairs, yet cookie_value and parse_form each take such a list apart with their own index arithmetic. The two Set-Cookie builders likewise each spell out the cookie name and put the header together themselves. A correction to one copy can easily miss the other.

Please have the rules for splitting a list into pairs stated once, and the common part of the two Set-Cookie headers stated once. What cookie_value, parse_form, session_cookie and cleared_cookie return must stay exactly as it is today.

cookie_value and parse_form do the same job on different separators. Each loops while its string_view is not empty, finds the next separator, takes the piece before it, and moves the view past the separator or sets it to an empty view when find returns npos. Each then looks for the first '=' in the piece. The only difference in the splitting itself is ';' for the cookie and '&' for the form.

The copies have already drifted in how they are written. The cookie loop carries the comment explaining why the view moves on before the piece is examined, and the form loop does the same without a word. The form loop skips an empty piece explicitly, while the cookie loop ignores it because it contains no '='. In parse_form the npos case of '=' is split between two expressions: substr(0, npos) quietly yields the whole piece as the name, and a conditional supplies the empty value. None of this gives a wrong result, but a reader has to work through the same arithmetic twice to be sure of that.

The writing side has a smaller version of the same problem. attributes holds the shared attributes, but session_cookie and cleared_cookie each join kCookieName, "=" and those attributes on their own. A browser recognises a cookie by its name as well as its path and domain, so the clearing header only works if the name agrees too. That agreement deserves the same single place that the attributes already have.

For reading, I want a small PairReader in the anonymous namespace, built from a list and a separator, whose next() returns the following non-empty pair or an empty optional at the end. Cutting a piece at its first '=' goes into pair_of, which returns a Pair holding name, value and has_equals. The npos handling for the separator then sits in next(), the npos handling for '=' sits in pair_of, and both public functions keep only what is particular to them.

A function that returns a std::vector of pairs would be shorter to describe, but it would allocate and would always read the list to the end. cookie_value returns at the first match, and parse_form returns at the first bad or repeated field, so reading one pair at a time suits both. A callback would need a way to say stop, and an early return from a plain while loop says that more clearly.

The reader must not trim or decode. cookie_value trims spaces and tabs around names and values, whereas parse_form passes the raw text to url_decoded and trims nothing. If trimming moved into the shared code, a form field with a space at the edge of its value would come back changed. So the reader hands out pairs exactly as they are written, and each caller applies its own treatment. For the cookie, trimming the name and value after the cut gives the same text as trimming the whole piece first, because the present code trims both halves again anyway.

has_equals is needed because the two formats disagree about a piece without '='. In a form, such a piece is a field with an empty value, while cookie_value passes over it and goes on looking. An empty value alone cannot separate the two cases, since "a=" has an empty value as well. With the flag, parse_form can use value directly, and cookie_value can check has_equals before it compares names.

Take the header "b=2; a=x=y" and the name "a". Today the first piece is "b=2", whose name does not match; the second is " a=x=y", which is trimmed to "a=x=y" and cut at its first '=', so the result is "x=y". With the reader, the second pair has the name " a" and the value "x=y"; trimming the name gives "a", and the result is again "x=y". A header of just "a" returns nothing before and after, because there is no '=' in it.

For the body "a=&b", the present loop stores an empty value under "a", then treats "b" as a name with an empty value. The reader yields "a" with an empty value and has_equals true, then "b" with an empty value and has_equals false, and parse_form stores the same two fields. For "a=1&&b=2" the empty piece in the middle is skipped today by the explicit continue, and next() skips it inside its own loop. The check on names that are equal once decoded stays in parse_form, so "a=1&%61=2" is still refused.

On the writing side, attributes becomes set_cookie, which takes the value and the tls flag and builds everything from the name to the optional Secure. session_cookie returns that directly with the token, and cleared_cookie passes an empty view and appends "; Max-Age=0". With tls true the clearing header is still "catalogo_sesion=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0", with the attributes in the same order. The server sends both of these in its responses, so the text should not move by a single character.

Lifetimes need a moment's thought, because a Pair holds views and not copies. The views point into the header or body that the caller passed, and that text outlives the call. Both public functions return std::string objects of their own, as they do now, so no view escapes. The new types stay local to the anonymous namespace, and the declarations that server.cpp and the tests use are untouched.

Existing tests already cover a form field without '=', bad escapes and a repeated field. Worth pinning down besides are an empty piece in the middle of a form, a cookie value that itself contains '=', a piece without '=' standing before the wanted cookie, and the full text of both Set-Cookie headers with and without TLS. The opening comment of the file also needs to change, since it credits the match between the two cookies to the attributes alone and should mention the name and the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Turns header and body text into checked values and builds the cookie headers, keeping no state
  * between calls. A form that cannot be read comes back as an empty optional, not an exception.
- * Both cookie builders share one set of attributes, so the browser takes the clearing cookie for
- * the same one.
+ * Cookie headers and form bodies are both lists of name=value pairs and are taken apart by one
+ * reader. Both cookie builders share one name and one set of attributes, so the browser takes the
+ * clearing cookie for the same one.
  */
 #include "web/http_rules.h"
 
@@ -14,6 +15,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// One piece of a list of pairs, as views into the text of that list.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals;
+};
+
+// Only the first '=' separates, so "a=b=c" gives "a" and "b=c". Without '=' the whole piece is the
+// name and the value is empty.
+Pair pair_of(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return {piece, std::string_view(), false};
+  return {piece.substr(0, equals), piece.substr(equals + 1), true};
+}
+
+// Reads a list such as "a=1&b=2" one pair at a time. Names and values come as they are written:
+// spaces and %-escapes are left to the caller, since cookies and forms treat them differently.
+class PairReader {
+ public:
+  PairReader(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+  // The next piece that is not empty; nothing once the list is used up.
+  std::optional<Pair> next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find(separator_);
+      const std::string_view piece = rest_.substr(0, end);
+      // Moved on before the piece is examined, so the loop ends even when no separator is left.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!piece.empty()) return pair_of(piece);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,32 +81,28 @@
   return out;
 }
 
-std::string attributes(bool tls) {
-  return std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls ? "; Secure" : "");
+// What the session's cookie and the clearing one have in common: all but the value.
+std::string set_cookie(std::string_view value, bool tls) {
+  return std::string(kCookieName) + "=" + std::string(value) + "; Path=/; HttpOnly; SameSite=Strict" +
+         (tls ? "; Secure" : "");
 }
 
 }  // namespace
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const auto semicolon = header.find(';');
-    const std::string_view pair = trimmed(header.substr(0, semicolon));
-    // Moved on before the pair is examined, so the loop ends even when no semicolon is left.
-    header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
-      // Only the first '=' separates, so "a=b=c" gives "b=c"; the first cookie of that name wins.
-      return std::string(trimmed(pair.substr(equals + 1)));
-    }
+  PairReader pairs(header, ';');
+  while (const auto pair = pairs.next()) {
+    // A piece without '=' is no cookie; the first cookie of that name wins.
+    if (pair->has_equals && trimmed(pair->name) == name) return std::string(trimmed(pair->value));
   }
   return std::nullopt;
 }
 
 std::string session_cookie(std::string_view token, bool tls) {
-  return std::string(kCookieName) + "=" + std::string(token) + attributes(tls);
+  return set_cookie(token, tls);
 }
 
-std::string cleared_cookie(bool tls) { return std::string(kCookieName) + "=" + attributes(tls) + "; Max-Age=0"; }
+std::string cleared_cookie(bool tls) { return set_cookie(std::string_view(), tls) + "; Max-Age=0"; }
 
 bool same_origin(std::string_view origin, std::string_view host, bool tls) {
   if (origin.empty() || host.empty()) return false;
@@ -76,15 +111,11 @@
 
 std::optional<std::map<std::string, std::string>> parse_form(std::string_view body) {
   std::map<std::string, std::string> fields;
-  while (!body.empty()) {
-    const auto amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    // Without '=' the whole pair is the name and the value is empty.
-    auto name = url_decoded(pair.substr(0, equals));
-    auto value = url_decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+  PairReader pairs(body, '&');
+  while (const auto pair = pairs.next()) {
+    // A piece without '=' is a field too, with an empty value.
+    auto name = url_decoded(pair->name);
+    auto value = url_decoded(pair->value);
     // Names are compared once decoded, so "a=1&%61=2" counts as a repeated field.
     if (!name || !value || !fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
   }
